The demo save test checks too little of what a save keeps. After the quick load it compares just the program counter, and the next run reads back one settings word and one byte of read-text flags. A quick load that rolled back the global bytes of bank B, or a system data file that lost the seen pictures or the persistent flags, would pass unnoticed. Please cover those areas. Also cover a further run, where read-text bits already stored must survive and a changed setting must win. Players lose progress across games when this breaks.

The test plays the demo up to a quick save, lets the story run on and loads the save again. After `quick_load()` the one thing it compares is `g_script.slots[0].pc` against `saved_pc`. That shows the script resumes at the right instruction, but it says nothing about the variable banks. The second run then checks `SettingsBlock()[90]` and `g_flags.ReadTextBits[100]`, which are two of the areas that `save00.sav` holds.

The system data file also keeps the seen pictures, the persistent flag bits of bank E and the bytes of bank B from `GLOBAL_B_FIRST` to the bank's end. The size check against `SYSTEM_DATA_SIZE` catches a missing block, but not a block written with the wrong contents or never read back into memory. I want one distinctive value in each of these areas before the first run ends, and a check for each in the next run.

The quick load deserves its own check at the boundary in bank B. The byte at `GLOBAL_B_FIRST - 1` belongs to one game, while the byte at `GLOBAL_B_FIRST` belongs to all games and a slot load leaves it alone. I set the lower byte to 7 just before the save. Just before the load I set the lower byte to 8 and the upper byte to 88. After the load the lower byte must be 7 again and the upper byte must still be 88. If a load copied the whole bank, the upper byte would return to its value at the save, and the present lines would still pass because they look at `pc` alone.

I write the upper byte only after the 30 frames, not before the save. The demo's scripts may well use a global byte, and a value planted earlier could change which way the story goes. Both values are written directly before `quick_load()`, with no frame in between, so no script can overwrite them before the load. The lower byte's 7 is likewise set directly before `quick_save()`.

For the remaining areas I use the last element of `CgSeenBits`, of bank E and of bank B. The ends of the arrays are the places where a wrong offset or length shows first, and the demo is unlikely to touch them. They are set after the load, next to the existing settings and read-text values, so the load cannot affect them. In the next run the lower bank B byte must read 0, because it is part of a game and no slot is loaded there.

One reread cannot show how the file treats what it already holds. Read-text flags are merged, so a stored bit stays set, whereas settings are simply written. The second run therefore puts 0x01 into `ReadTextBits[100]` in place of 0x20, and 45 into `SettingsBlock()[90]` in place of 123, and then ends. The third run must read 0x21 and 45. A writer that replaced the flags would give 0x01, and one that merged the settings like flags would give 127, since 123 and 45 combined bit by bit make 127. Today no line would notice either mistake.

The engine's state lives in globals, so two drivers must not be alive together. `again` needs its own block, as the first `engine` has, so that its destructor puts the state back before the third start. Without that, `again` would still be alive when the third run starts. I also check between the runs that the file still has `SYSTEM_DATA_SIZE` bytes and that no `save00.sav.bad` exists, since that name is where a damaged file is set aside.

A separate test for the third run would be possible, but it would have to create a system data file again first. Continuing here reuses the file that a real quick save and exit have produced. The comment at the top describes a single reread and a plain quick load, so it has to mention the bytes around the load and the further run. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The demo game from its title: a name typed in the name panel, a quick save
-// and a quick load in the story, and the system data file the run leaves
-// read back by the next run.
+// and a quick load in the story, which brings back the game's own bytes of
+// bank B and leaves the global ones, and the system data file the run leaves
+// read back by the next run, which changes it once more for a third.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,23 +48,47 @@
     engine.key_at(engine.frames_run(), kit::KEY_RETURN);
     engine.run_frames(3);
     ASSERT_EQ(g_words.ConfirmKind, 0);
+    g_banks.B[GLOBAL_B_FIRST - 1] = 7;  // the last byte that belongs to one game
     ASSERT_TRUE(quick_save());
     const int32_t saved_pc = GameState()[802];  // the instruction being run resumes
     EXPECT_TRUE(fs::exists(game.file("save/save81.sav")));
     g_words.TextState = 0;
     engine.run_frames(30);
     ASSERT_NE(g_script.slots[0].pc, saved_pc);
+    g_banks.B[GLOBAL_B_FIRST - 1] = 8;
+    g_banks.B[GLOBAL_B_FIRST] = 88;  // the first byte all games share
     quick_load();
     EXPECT_EQ(g_script.slots[0].pc, saved_pc);
+    EXPECT_EQ(g_banks.B[GLOBAL_B_FIRST - 1], 7);
+    EXPECT_EQ(g_banks.B[GLOBAL_B_FIRST], 88);
     SettingsBlock()[90] = 123;
     g_flags.ReadTextBits[100] = 0x20;
+    g_flags.CgSeenBits.back() = 0x80;
+    g_banks.E.back() = 0x40;
+    g_banks.B.back() = 99;
     engine.end();
   }
   EXPECT_EQ(fs::file_size(game.file("save/save00.sav")), SYSTEM_DATA_SIZE);
-  EngineDriver again(game.path());
-  ASSERT_EQ(again.start_result(), EngineStart::RUNNING);
-  EXPECT_EQ(SettingsBlock()[90], 123);
-  EXPECT_EQ(g_flags.ReadTextBits[100], 0x20);
+  {
+    EngineDriver again(game.path());
+    ASSERT_EQ(again.start_result(), EngineStart::RUNNING);
+    EXPECT_EQ(SettingsBlock()[90], 123);
+    EXPECT_EQ(g_flags.ReadTextBits[100], 0x20);
+    EXPECT_EQ(g_flags.CgSeenBits.back(), 0x80);
+    EXPECT_EQ(g_banks.E.back(), 0x40);
+    EXPECT_EQ(g_banks.B[GLOBAL_B_FIRST - 1], 0);  // no slot is loaded in this run
+    EXPECT_EQ(g_banks.B[GLOBAL_B_FIRST], 88);
+    EXPECT_EQ(g_banks.B.back(), 99);
+    SettingsBlock()[90] = 45;
+    g_flags.ReadTextBits[100] = 0x01;  // without the bit the file already holds
+    again.end();
+  }
+  EXPECT_EQ(fs::file_size(game.file("save/save00.sav")), SYSTEM_DATA_SIZE);
+  EXPECT_FALSE(fs::exists(game.file("save/save00.sav.bad")));
+  EngineDriver third(game.path());
+  ASSERT_EQ(third.start_result(), EngineStart::RUNNING);
+  EXPECT_EQ(SettingsBlock()[90], 45);
+  EXPECT_EQ(g_flags.ReadTextBits[100], 0x21);  // stored bits stay set
 }
 
 }  // namespace
